The header promises that digest text is 64 hexadecimal digits of either case and nothing else, and that a refused text leaves the caller's digest unchanged. The tests only reach this reading through the trust decision. They compare accepted text after printing it back, and they do not look at the output when text is refused. Please pin the promise down directly: known bytes for the published "abc" digest, mixed case, text inside a longer string, wrong lengths, near-miss characters, and an untouched output after a refusal. A half-read digest must not go unnoticed.

The loop in the trust test calls `downloadTrust` for each case and, when the expected trust is `DownloadTrust::Digest`, checks that `sha256Hex(expected)` equals `kAbc`. That is the only place where the parsed bytes are looked at, and they are looked at only after being printed again. The parser itself, `parseSha256`, is declared in the payload header with a precise contract. No test addresses that contract by name.

Two things slip through. The first is that a round trip compares the parser with the printer, not with the truth. If `parseSha256` read the pair "ba" as 0xAB and `sha256Hex` printed 0xAB as "ba", the comparison with `kAbc` would still hold. The published example for "abc" would probably expose such a printer, because there the bytes come from the system's hash, but the failure would point at hashing and not at the text. With the digest also written out as bytes, the same mistake gives 0xAB where 0xBA is expected, and the trust test fails at the right spot.

The second gap is the refusal. The header says that `out` is unchanged on failure, yet the loop skips `expected` whenever the trust is not `Digest`. Take the first 63 digits of `kAbc` followed by "g". A parser that stores each byte as it goes would write 31 good bytes, from 0xBA to 0x15, then meet the bad digit and return false. The present checks would accept that. In the new test the output starts as 32 bytes of 0x5A and must still be 32 bytes of 0x5A afterwards, so the partial write fails.

I fill the output with 0x5A and do not start from a zeroed digest. A parser that clears its output before reading would look innocent against zeros. A fresh value for each text also keeps one failure from spilling into the next. The bad digit sits at the very end in most of the texts, because that is where a parser that writes early has done the most damage.

I could have put these cases into the table of the trust test and compared `expected` there for every row. I decide against it, because the header only says that `expected` is filled for `Digest` and makes no promise about the other outcomes. The promise of an unchanged output belongs to `parseSha256`, so a test of its own should call that function. The existing loop only gains the comparison with the known bytes, in the branch where `expected` is defined to be filled.

The refused texts are picked for the ways in which hex readers usually go wrong. The characters "/", ":", "@", "G", "`" and "g" are the direct neighbours of the ranges 0-9, A-F and a-f, so an off-by-one range check trips over one of them. A leading "0x" in a text that is still 64 characters long, and a final pair of a space and a digit, are things that a conversion built on the C library might accept. The lengths 0, 62, 63 and 65 cover the count, and 62 matters because it is a whole number of bytes. A trailing newline and an embedded zero byte complete the set.

On the accepting side, I want lower case, upper case and a text that changes case halfway, all giving the same bytes. The parser takes a `std::string_view`, which need not end in a terminator, so one case places the digest between two further "f" characters and passes only the 64 in the middle. A parser that reads on to the end of the underlying string would see 65 digits and refuse it.

Nothing in the program changes, and each expectation follows from the contract in the header. The known bytes are `kAbc` split into pairs, and the new test also prints them with `sha256Hex` and compares the result with `kAbc`, so a typing slip in the constant would show up. The test names `std::string_view` itself, so the file should include that header directly.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "common/Sha256.h"
 #include "payload/DownloadChecks.h"
@@ -14,6 +15,12 @@
 
 // The published SHA-256 of "abc", also checked in Sha256OfPublishedExamples.
 const std::string kAbc = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+
+// The same digest as bytes, so that reading the text is not judged by printing alone.
+const Sha256Digest kAbcBytes = {{
+    0xBA, 0x78, 0x16, 0xBF, 0x8F, 0x01, 0xCF, 0xEA, 0x41, 0x41, 0x40, 0xDE, 0x5D, 0xAE, 0x22, 0x23,
+    0xB0, 0x03, 0x61, 0xA3, 0x96, 0x17, 0x7A, 0x9C, 0xB4, 0x10, 0xFF, 0x61, 0xF2, 0x00, 0x15, 0xAD,
+}};
 
 // Upper-cases a digest to show that hex digits are read in either case.
 std::string upper(std::string s) {
@@ -59,8 +66,9 @@
     for (const auto& c : cases) {
         Sha256Digest expected{};
         EXPECT_EQ(downloadTrust(c.address, c.digest, expected), c.trust) << c.address << " " << c.digest;
-        // A good digest is also parsed into bytes that print back as the lower-case text.
+        // A good digest is also parsed into its bytes, which print back as the lower-case text.
         if (c.trust == DownloadTrust::Digest) {
+            EXPECT_EQ(expected, kAbcBytes) << c.digest;
             EXPECT_EQ(sha256Hex(expected), kAbc) << c.digest;
         }
     }
@@ -72,6 +80,38 @@
     EXPECT_FALSE(startsLikeGzip(other, 3));
 }
 
+TEST(DownloadChecks, DigestTextIsReadWholeOrNotAtAll) {
+    const std::string good[] = {kAbc, upper(kAbc), upper(kAbc.substr(0, 32)) + kAbc.substr(32)};
+    for (const auto& text : good) {
+        Sha256Digest out{};
+        EXPECT_TRUE(parseSha256(text, out)) << text;
+        EXPECT_EQ(out, kAbcBytes) << text;
+    }
+    EXPECT_EQ(sha256Hex(kAbcBytes), kAbc);
+
+    // Only the view counts, not the digits around it.
+    const std::string longer = "f" + kAbc + "f";
+    Sha256Digest inside{};
+    EXPECT_TRUE(parseSha256(std::string_view(longer).substr(1, 64), inside));
+    EXPECT_EQ(inside, kAbcBytes);
+
+    // Wrong lengths, the neighbours of the digit ranges, and what C conversions would let pass.
+    const std::string most = kAbc.substr(0, 63);
+    const std::string bad[] = {
+        "", kAbc.substr(0, 62), most, kAbc + "0", kAbc + "\n",
+        most + "/", most + ":", most + "@", most + "G", most + "`", most + "g",
+        most + std::string(1, '\0'), "0x" + kAbc.substr(2), kAbc.substr(0, 62) + " d",
+    };
+    for (const auto& text : bad) {
+        // Not zeros, so that clearing the output would show as well.
+        Sha256Digest before;
+        before.fill(0x5A);
+        Sha256Digest out = before;
+        EXPECT_FALSE(parseSha256(text, out)) << text;
+        EXPECT_EQ(out, before) << text;
+    }
+}
+
 TEST(DownloadChecks, Sha256OfPublishedExamples) {
     EXPECT_EQ(digestOf("", 1), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
     EXPECT_EQ(digestOf("abc", 1), kAbc);
